The save benchmarks time one camera and a batch of a hundred, with no size in between. When the hundred-camera figure moves, we cannot tell whether the fixed cost of a run or the cost of each camera has changed. Please also time batch files of one, ten and fifty cameras, each with and without the verifying search. Every save benchmark should also report how many cameras it saves per second, so that sizes can be compared directly. The existing benchmarks must keep their names, arguments and the work they time.

The file has two measurements today. BM_SaveOneCamera saves a single camera named by its MAC address, and BM_SaveHundredFromFile starts 100 simulated cameras and passes a batch file for 100 to the tool. The number 100 is written into both the StartCameras call and the WriteBatchFile call, and the only argument, state.range(0), decides whether "--verify" is added. There is therefore no way to time a batch of any other size.

This matters because the time of one run mixes two costs. Part of it is probably fixed, such as starting the process and searching the network, and part grows with the number of cameras. One batch size cannot separate the two. The single-camera benchmark is a poor second point, because it uses "--mac" with the settings on the command line instead of "--batch", so a difference between the two may come from the input path as much as from the camera count.

I want smaller batches that go through exactly the same path as the hundred. The body of BM_SaveHundredFromFile already does everything needed except take the count from outside, so I move it into a helper, RunBatch, which takes a count and a verify flag. BM_SaveHundredFromFile then calls it with 100 and state.range(0) != 0, and a new BM_SaveBatchFromFile calls it with both values taken from its arguments. With the count held in one parameter, the simulator and the batch file cannot disagree about it.

The alternative is to give BM_SaveHundredFromFile a second argument for the count. I decide against it because its name would then be false, and because the argument becomes part of the reported benchmark name. Anyone who compares results over time would lose the match with earlier figures. A separate benchmark leaves the present names alone, and ArgNames labels its two numbers as cameras and verify, which would otherwise be easy to confuse.

The sizes are 1, 10 and 50, each with verify 0 and 1. The batch of one shows the fixed cost on the batch path, and the other two lie between it and the hundred. I keep 3 iterations, real time and milliseconds, as the hundred-camera benchmark has. The price is six more configurations in a full run of the program, which can take noticeably longer because each one runs the tool end to end. A benchmark filter can still select the old ones alone.

Total times of different sizes are awkward to compare by eye, so RunCli also receives the number of cameras that one run saves and calls SetItemsProcessed with state.iterations() * cameras after the loop. For the hundred-camera benchmark with 3 iterations that is 300 items, where at present no item count is set. For a batch of 10 with 3 iterations it is 30. The library turns this into items per second, and because these batch benchmarks use real time, the rate is based on elapsed time and not on the CPU time of the waiting benchmark process. The single-camera benchmark passes 1, so it reports a rate as well.

The failure path needs care. When the tool exits with a status other than 0, RunCli calls SkipWithError and returns, and the item count is set only after the loop, so a failed benchmark claims no cameras saved. The batch helper keeps the same check of the namespaces and the simulator, with the same message. Each invocation still has the 120-second limit, which a batch of 50 should meet if a batch of 100 does. The smaller counts should also suit the batch file writer, since they stay below the count it already handles.

The file is itself a measurement, so what I would check is its output. BM_SaveHundredFromFile should appear with the same two arguments as before, and the new benchmark should appear in six configurations, with items per second on each one that succeeds. For a batch of 10 with verify set to 1, the command line should be save, --batch, the file path and --verify, and with verify set to 0 the last word should be absent. The opening comment lists what is measured, so it has to mention the smaller batches too.

@@ -1,5 +1,6 @@
 // camtivo-cli save end to end at time scale 1 (--seconds 20): one camera, and a hundred from a
-// batch file with and without the verifying search, each run inside a PC namespace of its own
+// batch file with and without the verifying search, and smaller batches of the same kind to show
+// how the time grows with the number of cameras. Each runs inside a PC namespace of its own
 // against camtivo-camsim in a camera namespace. Needs root (it creates the namespaces).
 #include "../net/netns_fixture.h"
 
@@ -49,7 +50,9 @@
     return path;
 }
 
-void RunCli(benchmark::State& state, NetnsPair& pair, std::vector<std::string> args)
+// Runs the tool once per iteration. `cameras` is how many one run saves: they are the items of
+// the reported items per second.
+void RunCli(benchmark::State& state, NetnsPair& pair, int cameras, std::vector<std::string> args)
 {
     args.insert(args.begin(), kTools + "camtivo-cli");
     for (auto _ : state) {
@@ -59,6 +62,7 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * cameras);
 }
 
 void BM_SaveOneCamera(benchmark::State& state)
@@ -69,22 +73,34 @@
         return;
     }
     RunCli(
-        state, pair,
+        state, pair, 1,
         {"save", "--mac", "02:ca:00:00:00:01", "--login", "admin", "--password", "admin", "--name", "Bench"});
+}
+
+// Saves `count` simulated cameras from one batch file, with the verifying search if `verify`.
+void RunBatch(benchmark::State& state, int count, bool verify)
+{
+    NetnsPair pair;
+    if (!pair.Ok() || !StartCameras(pair, count)) {
+        state.SkipWithError("no namespace or simulator");
+        return;
+    }
+    std::vector<std::string> args{"save", "--batch", WriteBatchFile(pair, count)};
+    if (verify)
+        args.push_back("--verify");
+    RunCli(state, pair, count, args);
 }
 
 // Argument: 1 with the verifying search.
 void BM_SaveHundredFromFile(benchmark::State& state)
 {
-    NetnsPair pair;
-    if (!pair.Ok() || !StartCameras(pair, 100)) {
-        state.SkipWithError("no namespace or simulator");
-        return;
-    }
-    std::vector<std::string> args{"save", "--batch", WriteBatchFile(pair, 100)};
-    if (state.range(0) != 0)
-        args.push_back("--verify");
-    RunCli(state, pair, args);
+    RunBatch(state, 100, state.range(0) != 0);
+}
+
+// Arguments: the number of cameras in the file; 1 with the verifying search.
+void BM_SaveBatchFromFile(benchmark::State& state)
+{
+    RunBatch(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
@@ -96,3 +112,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_SaveBatchFromFile)
+    ->ArgNames({"cameras", "verify"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
